The driver commands mishandle text beyond plain ASCII. In the drivers listing, an installed driver whose name does not fit the ANSI code page shows question marks with its usage count and paths blank, and under a double-byte code page a long name can end the list early. Library paths that do not fit come out as question marks too. During registration, a double-byte character whose second byte equals a backslash is taken for a folder separator, so the folder is cut in the wrong place. The listing should be complete and readable, and registration should split paths by character. Output for other drivers stays the same.

There are two faults here with one root: the code treats ANSI bytes as if they were characters. One fault is in how the driver list is read from the registry, the other in how registration looks for path separators. Both are invisible with ASCII names and paths, which is why the code looks right at first reading.

I start with the listing. PrintDrivers opens the ODBC Drivers key and calls RegEnumValueA, which converts each value name to the ANSI code page. That converted name is then used for two things: it is printed through AcpToUtf8, and it is passed to EntryKey to find the driver's own key. Once the conversion has lost a character, both uses are wrong, and no later step can repair them.

Take a driver named with the seven Cyrillic letters of "Драйвер" on a machine whose code page is 1252. The present lines get "???????" as the name and look for an entry key ending in that text. No such key exists, so RegistryText returns empty text for UsageCount, Driver and Setup, and the row is seven question marks with three blank columns. If the name is read as UTF-16 instead, the lookup uses the real key name and the row shows the real name with its three values.

The double-byte case is worse, because it can hide other drivers. The buffer has nameMax + 2 bytes, and RegQueryInfoKeyA is documented to report the longest value name in Unicode characters, not bytes. On a code page 932 machine where the longest name is eight kanji, nameMax is 8 and the buffer holds 10 bytes, but the converted name needs 16. RegEnumValueA then fails, and since any result other than ERROR_SUCCESS breaks out of the loop, that driver and every one after it are missing from a listing that still exits successfully.

The fix for the listing is therefore to stay in UTF-16 from the registry to the point of output, and to convert once, with WideToUtf8. The console helpers already declare that function next to AcpToUtf8 and Utf8ToWide, so this needs no new conversion to UTF-8. DriverRow takes UTF-8 text either way, so the rendering code receives the same kind of data as before.

For the enumeration buffer I considered keeping the query for the longest name and using its wide form. That would get the units right, but a longer name written between the query and the loop could still end the list early. The registry limits a value name to 16,383 characters, so a single buffer of that size plus the terminator fits any name and makes the query unnecessary. It costs 32 KB for the length of one command, which I accept for a simpler loop.

The value reader needs the same treatment, because a library path can lie outside the code page even when the driver's name does not. I make one reader, RegistryWide, that calls RegGetValueW and keeps the present rules: an absent value is empty, a DWORD becomes its decimal digits, and any type other than DWORD and the two string types is empty. Its size is still counted in bytes while the buffer now consists of wchar_t, so the buffer gets size / sizeof(wchar_t) + 2 elements. This covers an odd byte count and still leaves a terminating zero.

RegistryText cannot simply switch to UTF-8, because some of its results are used as ANSI paths. RegisteredSetupPath supplies the setup path to the code that handles data source requests, and that path shares a variable with DefaultSetupPath, which is ANSI. So RegistryText keeps its signature and its ANSI result and becomes a thin layer over RegistryWide. I use WideCharToMultiByte with CP_ACP and no flags, which should match what the ANSI registry call does with characters it cannot represent. The alternative was to keep the ANSI reader beside a wide one, but then the type rules would exist twice and could drift apart.

What gets printed goes through a small EntryText, which takes a driver name in UTF-16 and returns UTF-8. PrintEntry uses it too, so the paths shown after a registration and the paths in the listing come from the same code. For a path that fits the code page, the text is the same as today: a stored C:\Tools\kelsetup.dll prints as exactly that, and a stored DWORD 2 still prints as 2.

The second fault concerns separators. In code page 932 some characters have 0x5C, the backslash, as their second byte; one common kanji is the pair 0x95 0x5C. A bytewise find_last_of for a backslash or slash stops inside such a character. With --setup pointing to a library in C:\Tools whose file name is that one character followed by .dll, the folder handed to SQLInstallDriverEx today is C:\Tools\ plus a lone 0x95 byte, which is not a folder. Scanning by character gives C:\Tools.

The same search appears in DefaultSetupPath and in the test for a bare driver name. If the program itself were renamed to that character plus .exe, the default setup path would become C:\Tools\, the character, and kelsetup.dll run together as one file name. A bare driver name containing the character is taken for a path, so FullPath pins it to the current directory and the SearchPathA lookup is skipped. These are the same mistake, so all of them should use one helper.

AfterLastSeparator walks the text, skips the byte after each lead byte reported by IsDBCSLeadByte, and returns the position just past the last real separator, or 0 when there is none. That return value suits every use: DefaultSetupPath keeps the prefix up to it, a driver name is bare when it is 0, and the folder ends one position earlier. The shared narrow text functions can also search by character, but they need a CodePage value describing the process's page, and the one that finds the last match looks for a single character. Asking the system directly is simpler here. On single-byte pages and on UTF-8, IsDBCSLeadByte is false for every byte, so the result equals the present search.

Some edge cases need care. A text that ends in a lead byte must not be read past its end; the loop's bound handles that, since skipping only moves the index. When setup has no separator, which could happen if FullPath fails and returns its input, find_last_of gives npos today and the folder is the whole text, so I keep that result explicitly. The bare-name answer can be taken once, before FullPath, because FullPath runs only on names that do contain a separator. If the list key cannot be opened, the listing stays empty and successful as now.

A test of the listing should place a value name outside the machine's code page under the ODBC Drivers key, with a matching entry, and check that the name, count and both paths come out in UTF-8 in every format. A second one on a code page 932 machine should use a long kanji name as the longest entry, followed by an ASCII one, and expect both rows. For the separators, the cases to pin down are a file name containing 0x95 0x5C, a path that mixes slash and backslash, and a bare name. An ordinary ASCII driver should be checked alongside them, to show that its row does not change.

@@ -20,41 +20,84 @@
 namespace {
 
 // Registers, unregisters and lists ODBC drivers by pairing the installer's calls with direct
-// registry access. The paths and usage counts it prints come from the registry, read through
-// RegistryText once the installer call has returned, not from that call's output arguments.
+// registry access. The paths and usage counts it prints come from the registry, read once the
+// installer call has returned, not from that call's output arguments.
 // RegisterDriver settles both library paths first, installs the entry, then writes the two paths
-// itself; UnregisterDriver judges the outcome by whether the entry's key still opens. Paths read
-// from an entry are in the ANSI code page and go through AcpToUtf8 for output.
+// itself; UnregisterDriver judges the outcome by whether the entry's key still opens.
+// The registry is read as UTF-16. EntryText turns an entry's values into UTF-8 for output, so that
+// text outside the ANSI code page survives; RegistryText gives the ANSI text that file functions
+// and the installer's calls take here.
 constexpr char kInstKey[] = "SOFTWARE\\ODBC\\ODBCINST.INI";
 
 std::string EntryKey(const std::string& driver) { return std::string(kInstKey) + "\\" + driver; }
 
-// A string or DWORD value as text; empty when absent.
-std::string RegistryText(HKEY root, const std::string& key, const char* value) {
+std::wstring AcpToWide(const std::string& ansi) { return Utf8ToWide(AcpToUtf8(ansi)); }
+
+// Characters that the ANSI code page lacks are replaced by the system, usually with '?'.
+std::string WideToAcp(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    // The length is passed explicitly, so n counts no terminating NUL.
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], n, nullptr, nullptr);
+    return ansi;
+}
+
+// A string or DWORD value as UTF-16 text; empty when absent.
+std::wstring RegistryWide(HKEY root, const std::wstring& key, const wchar_t* value) {
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer the call reports only the size, which the second call needs; an absent value
     // ends here as empty text.
-    if (RegGetValueA(root, key.c_str(), value, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    // The two spare zero bytes keep the data terminated when it is read as a C string below.
-    std::vector<BYTE> data(size + 2, 0);
-    if (RegGetValueA(root, key.c_str(), value, RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS) return {};
+    if (RegGetValueW(root, key.c_str(), value, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    // The size is in bytes. One spare element makes up for an odd size, the other keeps the data
+    // terminated when it is read as a C string below.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegGetValueW(root, key.c_str(), value, RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS) return {};
     // The number is copied out bytewise, so the buffer's alignment does not matter; a stored 2
     // comes back as "2".
     if (type == REG_DWORD && size >= sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, data.data(), sizeof number);
-        return std::to_string(number);
+        return std::to_wstring(number);
     }
     // Any type other than these and DWORD gives empty text, which callers cannot tell from an
     // absent value.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return reinterpret_cast<const char*>(data.data());
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return data.data();
     return {};
+}
+
+// The same value in the ANSI code page, for paths that go on to ANSI functions.
+std::string RegistryText(HKEY root, const std::string& key, const char* value) {
+    return WideToAcp(RegistryWide(root, AcpToWide(key), AcpToWide(value).c_str()));
+}
+
+// A value of a driver's entry in UTF-8, for output. The driver's name is UTF-16 because a name
+// outside the ANSI code page would not find its key otherwise.
+std::string EntryText(const std::wstring& driver, const wchar_t* value) {
+    return WideToUtf8(RegistryWide(HKEY_LOCAL_MACHINE, AcpToWide(kInstKey) + L"\\" + driver, value));
 }
 
 bool EntryExists(const std::string& driver) {
     kel::UniqueHKey key;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryKey(driver).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// The position just past the last path separator of ANSI text, or 0 when it has none. In a
+// double-byte code page the second byte of a character can equal a backslash (0x95 0x5C in 932),
+// so the text is scanned by character and not by byte.
+std::size_t AfterLastSeparator(const std::string& path) {
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            after = i + 1;
+        }
+    }
+    return after;
 }
 
 bool IsFile(const std::string& path) {
@@ -89,10 +132,10 @@
 }
 
 void PrintEntry() {
-    const std::string key = EntryKey(kDriverDescription);
-    const std::string usage = RegistryText(HKEY_LOCAL_MACHINE, key, "UsageCount");
-    WriteOut("  Driver      " + AcpToUtf8(RegistryText(HKEY_LOCAL_MACHINE, key, "Driver")) + "\n");
-    WriteOut("  Setup       " + AcpToUtf8(RegistryText(HKEY_LOCAL_MACHINE, key, "Setup")) + "\n");
+    const std::wstring driver = AcpToWide(kDriverDescription);
+    const std::string usage = EntryText(driver, L"UsageCount");
+    WriteOut("  Driver      " + EntryText(driver, L"Driver") + "\n");
+    WriteOut("  Setup       " + EntryText(driver, L"Setup") + "\n");
     WriteOut("  UsageCount  " + (usage.empty() ? std::string("(none)") : usage) + "\n");
 }
 
@@ -110,9 +153,9 @@
         }
         path.assign(path.size() * 2, '\0');
     }
-    // The + 1 keeps the separator: C:\Tools\kelodbc.exe gives C:\Tools\kelsetup.dll. With no
-    // separator, npos + 1 wraps to 0 and the bare file name remains.
-    return path.substr(0, path.find_last_of("\\/") + 1) + "kelsetup.dll";
+    // The separator is kept: C:\Tools\kelodbc.exe gives C:\Tools\kelsetup.dll. With no separator
+    // the prefix is empty and the bare file name remains.
+    return path.substr(0, AfterLastSeparator(path)) + "kelsetup.dll";
 }
 
 std::string DefaultDriverPathHere() { return DefaultDriverPath(FirstEngineInstallDir()); }
@@ -130,10 +173,11 @@
     std::string driver = invocation.driverPath.empty() ? DefaultDriverPathHere() : invocation.driverPath;
     // A bare name such as kelodbc.dll stays bare, to be found by library search; FullPath would
     // pin it to the current directory.
-    if (driver.find_first_of("\\/") != std::string::npos) driver = FullPath(driver);
+    const bool bareName = AfterLastSeparator(driver) == 0;
+    if (!bareName) driver = FullPath(driver);
     // A bare name also passes when SearchPathA finds it. Unlike a missing setup library, a missing
     // driver library does not stop the registration.
-    if (!IsFile(driver) && !(driver.find_first_of("\\/") == std::string::npos && SearchPathA(nullptr, driver.c_str(), nullptr, 0, nullptr, nullptr) > 0)) {
+    if (!IsFile(driver) && !(bareName && SearchPathA(nullptr, driver.c_str(), nullptr, 0, nullptr, nullptr) > 0)) {
         Warn("no driver library at " + driver +
              " yet: applications cannot connect through this driver until the engine's client puts it there "
              "(or register again with --driver PATH)");
@@ -144,7 +188,9 @@
     // the list.
     const std::string entry = std::string(kDriverDescription) + '\0' + "Driver=" + driver + '\0' + "Setup=" + setup +
                               '\0' + "APILevel=1" + '\0' + '\0';
-    const std::string folder = setup.substr(0, setup.find_last_of("\\/"));
+    // The folder goes without its closing separator; a path with no separator is passed whole.
+    const std::size_t fileName = AfterLastSeparator(setup);
+    const std::string folder = fileName == 0 ? setup : setup.substr(0, fileName - 1);
     std::string installed(MAX_PATH + 1, '\0');
     WORD length = 0;
     DWORD usage = 0;
@@ -209,26 +255,23 @@
 int PrintDrivers(const Invocation& invocation) {
     std::vector<DriverRow> rows;
     kel::UniqueHKey list;
-    const std::string listKey = std::string(kInstKey) + "\\ODBC Drivers";
+    const std::wstring listKey = AcpToWide(kInstKey) + L"\\ODBC Drivers";
     // When the list key cannot be opened, rows stays empty and is still rendered, with a
     // successful exit status.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, listKey.c_str(), 0, KEY_READ, list.put()) == ERROR_SUCCESS) {
-        DWORD nameMax = 0;
-        // nameMax is the longest value name without its NUL, hence the extra room in the buffer
-        // below.
-        RegQueryInfoKeyA(list.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax, nullptr,
-                         nullptr, nullptr);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, listKey.c_str(), 0, KEY_READ, list.put()) == ERROR_SUCCESS) {
+        // The registry allows a value name 16,383 characters; with the NUL, every name fits, and
+        // none can end the list early for want of room.
+        constexpr std::size_t kNameCapacity = 16383 + 1;
+        std::vector<wchar_t> buffer(kNameCapacity, L'\0');
         for (DWORD i = 0;; ++i) {
-            std::string name(nameMax + 2, '\0');
-            // RegEnumValueA replaces length with the length of the name it returns, so it must be
+            // RegEnumValueW replaces length with the length of the name it returns, so it must be
             // reset to the buffer size on each round.
-            DWORD length = static_cast<DWORD>(name.size());
-            if (RegEnumValueA(list.get(), i, &name[0], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            name.resize(length);
-            const std::string key = EntryKey(name);
-            rows.push_back({AcpToUtf8(name), RegistryText(HKEY_LOCAL_MACHINE, key, "UsageCount"),
-                            AcpToUtf8(RegistryText(HKEY_LOCAL_MACHINE, key, "Driver")),
-                            AcpToUtf8(RegistryText(HKEY_LOCAL_MACHINE, key, "Setup"))});
+            DWORD length = static_cast<DWORD>(buffer.size());
+            if (RegEnumValueW(list.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            // The name stays UTF-16 for the lookups of its entry and is converted only for output.
+            const std::wstring name(buffer.data(), length);
+            rows.push_back({WideToUtf8(name), EntryText(name, L"UsageCount"), EntryText(name, L"Driver"),
+                            EntryText(name, L"Setup")});
         }
     }
     WriteOut(RenderDrivers(rows, invocation.format));
